In the settings popup, the code that writes the fixed labels repeats the same call for every button and option row, and each call spells out the child element that takes the text. "Txt" and "SubTxt" differ by one easily missed prefix, yet on an option row "Txt" holds the stored value. State that choice once per group of labels, and keep the displayed texts exactly as they are.

After setting the title, Texts writes eleven fixed labels, and each one is its own SetText(Part(...)) call. Four of them go to "Txt": apply, cancel, privacyPolicy and deleteData. The other seven go to "SubTxt": cardColor, backgroundColor, gameLenght, mercyRule, gameFlow, deckLine and gameType. The only real data on each line is an element and a text. The rest is repeated, including the child name, although that name follows from the kind of element.

The repeated child name is the part that can go wrong. ShowRow writes a row's stored value into "Txt", so an option row has to keep its label in "SubTxt". If someone adds a row by copying the apply line, the label lands in "Txt" and competes with the value for the same text. Nothing in Texts explains the difference, and the two groups are interleaved: two buttons, then seven rows, then two more buttons.

I want the child name stated once per group, with the elements and their texts listed under it. A small helper next to Part and ShowRow does this: SetLabels takes the child name and a list of RowLabel pairs, and makes the same SetText(Part(...)) call for each pair. Its comment is the natural place for the rule about "Txt" and "SubTxt". One table with the child name as a third column would also remove the repeated calls, but it would keep the choice on every line, which is exactly what I want to get rid of. Two separate helpers, one for buttons and one for rows, would differ only in a string, so a parameter is enough. The helper can stay local to this source file, so the class declaration does not change.

The result on screen is the same. For view_.apply, the present code finds the child "Txt" and sets "Apply"; the new code passes the same element, child name and text through SetLabels. For view_.mercyRule, both versions set "Game End -200" on "SubTxt" and leave the row's "Txt" alone. The order does change slightly, because privacyPolicy and deleteData are now written before the option rows. That has no effect, since each label goes to a child of a different element and no call reads what another one wrote. An element the scene leaves out is handled as before: Part returns null for a null row, and SetText receives that null just as it does today.

SettingsContent is called from the table's settings code as well as from the tests, and its signature is untouched, so no caller has to change. A test should pin down all eleven labels on their exact children after a content refresh. It should also check that the "Txt" of an option row, gameFlow for instance, still shows the stored value and not "Game Flow", because mixing up the two groups would break precisely that.

@@ -33,6 +33,18 @@
 // and SetSprite accept.
 Element* Part(Element* row, const char* path) {
   return row ? row->Find(path) : nullptr;
+}
+
+// A fixed label and the row or button that carries it.
+struct RowLabel {
+  Element* row;
+  const char* text;
+};
+
+// Writes fixed labels into the child named `part` of their rows. An option row keeps its label in
+// "SubTxt", because its "Txt" shows the stored value; a plain button keeps its label in "Txt".
+void SetLabels(const char* part, std::initializer_list<RowLabel> labels) {
+  for (const RowLabel& label : labels) SetText(Part(label.row, part), label.text);
 }
 
 // Shows a row's value text and picture; an empty part is left as it is.
@@ -349,17 +361,17 @@
 
 void SettingsPopup::Texts() {
   SetText(view_.settingTitle, "Settings");
-  SetText(Part(view_.apply, "Txt"), "Apply");
-  SetText(Part(view_.cancel, "Txt"), "Reset");
-  SetText(Part(view_.cardColor, "SubTxt"), "Card Color");
-  SetText(Part(view_.backgroundColor, "SubTxt"), "Background Color");
-  SetText(Part(view_.gameLenght, "SubTxt"), "Game Length");
-  SetText(Part(view_.mercyRule, "SubTxt"), "Game End -200");
-  SetText(Part(view_.gameFlow, "SubTxt"), "Game Flow");
-  SetText(Part(view_.deckLine, "SubTxt"), "Deck Line");
-  SetText(Part(view_.gameType, "SubTxt"), "Game Type");
-  SetText(Part(view_.privacyPolicy, "Txt"), "Privacy Policy");
-  SetText(Part(view_.deleteData, "Txt"), "Delete Data");
+  SetLabels("Txt", {{view_.apply, "Apply"},
+                    {view_.cancel, "Reset"},
+                    {view_.privacyPolicy, "Privacy Policy"},
+                    {view_.deleteData, "Delete Data"}});
+  SetLabels("SubTxt", {{view_.cardColor, "Card Color"},
+                       {view_.backgroundColor, "Background Color"},
+                       {view_.gameLenght, "Game Length"},
+                       {view_.mercyRule, "Game End -200"},
+                       {view_.gameFlow, "Game Flow"},
+                       {view_.deckLine, "Deck Line"},
+                       {view_.gameType, "Game Type"}});
 }
 
 void SettingsPopup::DeleteDataButton() {
